Some calls to the geometry editor disturb the sketch without changing it as asked. When insertVertex on part -1 is refused because of a bad index, an undo step has already been added, the redo steps are gone, and an empty part may be left behind. replaceVertices with a count of 0 adds a step too, and both it and removeVertices with a count of 0 announce a modification. setGeometry empties the sketch before it has asked the geometry for its spatial reference, so a failure there loses the user's work. Such calls should leave the sketch, its steps and its listeners alone.

The clearest fault is in insertVertex. The index is checked ahead of record() only when part is not -1, and the comment there says as much: a named part is checked first, so a refused call adds no step and keeps the redo steps. For part -1 the first vertexIndex call happens inside the final p.insertVertex, after record() has run and after a new part may have been pushed. The exception then leaves a sketch that has already been altered.

Take a line sketch with three vertices inserted one by one and the last insertion undone. It has two vertices, two undo steps and one redo step. The caller now passes part -1 with index 5. Under the present lines record() runs first, which gives three undo steps and no redo step, and only then does vertexIndex throw "no such vertex". The user can no longer redo the third vertex, and the next undo appears to do nothing, because the recorded state equals the present one.

The second example is worse. A line of three vertices has been finished, so newPartPending_ is true, and the caller passes part -1 with index 2. That index would suit the finished part, but the vertex belongs to a new part, where 0 is the only position. The present code records, pushes an empty part, clears newPartPending_ and then throws. The sketch is left with two parts, the second without a vertex, and modified() is never reached, so the listeners are not told that the part count went from 1 to 2.

With the place settled first, both examples end in the same exception but with nothing touched. The first keeps two undo steps and one redo step. The second keeps one part and the pending mark, so a later valid insertion still opens the second part as intended.

I could repeat the condition on parts_.empty() and newPartPending_ above record() and check the index there. The decision would then stand in two places that have to agree, which is how the present gap came about. I prefer one function, insertPlace, that works out the part, the position and whether an existing point is replaced, all without changing anything. insertVertex then records and carries out exactly what it was told. A part still to be opened is expressed as a part number equal to parts_.size(), and its index is checked against an empty Part.

Catching the exception and restoring the old state is another possibility, and I reject it. Dropping the new step would be easy, but bringing back cleared redo steps would mean copying them before every insertion, just to serve a rare failure. Checking first costs almost nothing.

One detail of the single point sketch needs care. When the current part already holds its one point, today's code goes to setVertex(0, v) without looking at the index, provided part is -1. With a named part the index is still checked up front. I keep both behaviours, because a tool that passes part -1 with some index for a point sketch works today, and this task gives no reason to refuse it. insertPlace therefore returns early for a replacement in the current part, and a named part goes through vertexIndex as before.

The list calls have a milder form of the same fault. replaceVertices accepts a count of 0, calls record(), runs a loop that does nothing and then calls modified(). That adds a step that undoes nothing, and an event for a sketch that did not change. removeVertices already avoids the step by testing order.empty(), yet it still reaches modified(). The interface says the event is raised after every change of the sketch, so an empty call has nothing to announce.

In both functions I return once the arguments have been checked. A missing part or a negative count must still raise its error, so the return comes after those tests and not at the top. In removeVertices the test on order becomes the return itself, and record() then runs unconditionally. An empty call also no longer ends a run of stretching moves, since it does not reach modified(); that fits, because the line is the same as before.

setGeometry promises in its comment that a geometry that cannot be read leaves the sketch as it was. It keeps that promise for the coordinates, because geometryToBuffer and readForeign run first. But geometry->spatialReference() is called after forgetSteps() and parts_.clear(), and after the kind and the Z and M flags have been overwritten. Calls on a geometry interface report failure by throwing ComError, so a geometry from another module can fail at just that point. The user would then have no parts, no steps to go back to, and the new kind paired with the old coordinate system.

The cure is to do all the reading into locals. The parts are built into a Shape, the record the steps already use for parts, kind, multi, the pending mark and the state. The spatial reference goes into its own ComPtr. Only when all of that has succeeded are the steps forgotten and the new values moved in. The null case keeps its meaning: it needs no reading, empties the sketch, and leaves kind, flags and coordinate system as they are, which is why the empty Shape is given the present kind_.

Putting a Shape in place of the sketch is what step() already does field by field after popping one. I move those assignments into takeShape and let step() call it too, so that a field added to Shape later cannot be restored by undo and forgotten by loading. The order in step() stays: the present sketch is pushed to the other list before the popped one overwrites it. takeShape deliberately raises no event, because its callers have more to set first, such as stepRecorded_ or the Z and M flags.

For calls that succeed I expect no visible difference. A valid insertion still records once, opens a part only when its first vertex arrives, sets state_ and calls modified(). Loading still gathers the points of a multipoint into one part and still marks multi for MultiLineString and MultiPolygon. The only successful calls that behave differently are those with a count of 0, and I expect callers to rely on neither the empty step nor the needless event, though that is worth a look at the vertex pane.

Tests should pin down both insertion examples, comparing undoCount, redoCount and partCount before and after the ComError, and then check that a valid insertion after the second example lands in a new part. A sink that counts events should stay at its count after empty replaceVertices and removeVertices calls, while a bad part with a count of 0 must still throw. For setGeometry, a small foreign IGeometry that exports good well-known binary but throws from spatialReference() should leave the vertices, the kind and the undo steps in place.

@@ -118,38 +118,44 @@
 
     void setGeometry(IGeometry* geometry) override
     {
-        // Read first: a geometry that cannot be read leaves the sketch as it was.
-        GeometryBuffer b;
-        if (geometry && !geometryToBuffer(geometry, b)) readForeign(geometry, b);
-        forgetSteps();
-        parts_.clear();
-        newPartPending_ = false;
-        multi_ = false;
         // Null empties the sketch, while its kind, Z and M flags and coordinate system stay as
         // they were.
         if (!geometry) {
-            state_ = false;
+            Shape emptied;
+            emptied.kind = kind_;
+            forgetSteps();
+            takeShape(std::move(emptied));
             modified();
             return;
         }
+        // Everything is read before the sketch is touched, the coordinate system included: a
+        // geometry that cannot be read leaves the sketch and its steps as they were.
+        GeometryBuffer b;
+        if (!geometryToBuffer(geometry, b)) readForeign(geometry, b);
+        ComPtr<ISpatialReference> sr = geometry->spatialReference();
         const std::vector<LoosePath> paths = loosePaths(b);
-        kind_ = kindOfType(b.type, paths);
+        Shape loaded;
+        loaded.kind = kindOfType(b.type, paths);
         // A multi geometry of one member is given back as a multi geometry.
-        multi_ = b.type == GeometryType::MultiLineString || b.type == GeometryType::MultiPolygon;
+        loaded.multi = b.type == GeometryType::MultiLineString || b.type == GeometryType::MultiPolygon;
+        loaded.state = true;
+        std::vector<Part>& parts = loaded.parts;
+        for (const LoosePath& path : paths) {
+            // A multipoint is one part of all its points.
+            if (path.type == GeometryType::Point && !parts.empty() && parts.back().type == GeometryType::Point &&
+                b.type == GeometryType::MultiPoint) {
+                appendPath(parts.back(), b, path);
+                continue;
+            }
+            parts.push_back({path.type, {}, {}, {}});
+            appendPath(parts.back(), b, path);
+        }
+        // Nothing below can be refused by the geometry.
+        forgetSteps();
+        takeShape(std::move(loaded));
         hasZ_ = b.hasZ;
         hasM_ = b.hasM;
-        sr_ = geometry->spatialReference();
-        for (const LoosePath& path : paths) {
-            // A multipoint is one part of all its points.
-            if (path.type == GeometryType::Point && !parts_.empty() && parts_.back().type == GeometryType::Point &&
-                b.type == GeometryType::MultiPoint) {
-                appendPath(parts_.back(), b, path);
-                continue;
-            }
-            parts_.push_back({path.type, {}, {}, {}});
-            appendPath(parts_.back(), b, path);
-        }
-        state_ = true;
+        sr_ = std::move(sr);
         modified();
     }
 
@@ -200,24 +206,21 @@
 
     void insertVertex(int32_t part, int32_t index, const SketchVertex& v) override
     {
-        // A named part and its index are checked before recording, so a refused call adds no step
-        // and keeps the redo steps. An index of -1 means the end and is checked as 0, a position
-        // any part accepts.
-        if (part != -1) vertexIndex(partAt(part), index == -1 ? 0 : index, true);
+        // The place is settled before recording, for a named part and the current one alike, so a
+        // refused call adds no step, keeps the redo steps and opens no part.
+        const InsertPlace place = insertPlace(part, index);
         record();
-        if (part == -1) {
-            // The part is opened only when its first vertex arrives, so a finished part with
-            // nothing after it leaves no empty part in the sketch.
-            if (parts_.empty() || newPartPending_) parts_.push_back({partTypeOfKind(kind_), {}, {}, {}});
+        // The part is opened only when its first vertex arrives, so a finished part with nothing
+        // after it leaves no empty part in the sketch.
+        if (place.part == parts_.size()) {
+            parts_.push_back({partTypeOfKind(kind_), {}, {}, {}});
             newPartPending_ = false;
-            part = partCount() - 1;
-        }
-        Part& p = partAt(part);
-        // A single point sketch holds one point: a new one takes its place.
-        if (kind_ == 1 && p.type == GeometryType::Point && p.size() == 1) {
+        }
+        Part& p = parts_[place.part];
+        if (place.replaces) {
             p.setVertex(0, v);
         } else {
-            p.insertVertex(index == -1 ? p.size() : vertexIndex(p, index, true), v);
+            p.insertVertex(place.at, v);
         }
         state_ = true;
         modified();
@@ -270,7 +273,9 @@
         std::sort(order.begin(), order.end());
         // A repeated index would otherwise erase a neighbour as well. Indices 3, 1, 3 become 1, 3.
         order.erase(std::unique(order.begin(), order.end()), order.end());
-        if (!order.empty()) record();
+        // An empty list changes nothing, so it leaves no step and raises no event.
+        if (order.empty()) return;
+        record();
         // Erasing from the back keeps the remaining indices valid: after vertex 3 goes, vertex 1
         // is still vertex 1.
         for (auto it = order.rbegin(); it != order.rend(); ++it) p.eraseVertex(*it);
@@ -294,6 +299,8 @@
     {
         Part& p = partAt(part);
         if (count < 0 || (count > 0 && !vertices)) throw ComError(E_INVALIDARG, IGeometryEditTool::iid);
+        // Without vertices nothing changes, so no step is left and no event raised.
+        if (count == 0) return;
         record();
         // Existing vertices are overwritten and the surplus appended: five vertices given to a
         // part of three change three and add two.
@@ -410,6 +417,34 @@
             throw ComError(E_INVALIDARG, IGeometryEditTool::iid, "no such vertex");
         return static_cast<size_t>(index);
     }
+    // Where insertVertex puts a vertex.
+    struct InsertPlace {
+        size_t part = 0;        // the number of parts when a new one is to be opened
+        size_t at = 0;          // the position in the part, unless a point is replaced
+        bool replaces = false;  // the vertex takes the place of the part's only point
+    };
+    // Finds the place for a part and index as insertVertex takes them. Throws for a bad one and
+    // changes nothing, so it can be called ahead of record.
+    InsertPlace insertPlace(int32_t part, int32_t index)
+    {
+        InsertPlace place;
+        const bool current = part == -1;
+        if (current && (parts_.empty() || newPartPending_)) {
+            // The part does not exist yet and is checked as the empty part it will be: 0 and -1
+            // are its only positions, whatever the finished part before it holds.
+            place.part = parts_.size();
+            place.at = index == -1 ? 0 : vertexIndex(Part{}, index, true);
+            return place;
+        }
+        const Part& p = current ? parts_.back() : partAt(part);
+        place.part = current ? parts_.size() - 1 : static_cast<size_t>(part);
+        // A single point sketch holds one point: a new one takes its place. In the current part
+        // the index then plays no role, while that of a named part is still checked.
+        place.replaces = kind_ == 1 && p.type == GeometryType::Point && p.size() == 1;
+        if (place.replaces && current) return place;
+        place.at = index == -1 ? p.size() : vertexIndex(p, index, true);
+        return place;
+    }
     static void appendPath(Part& p, const GeometryBuffer& b, const LoosePath& path)
     {
         // Path bounds count vertices while xy holds two numbers for each, so vertex 5 lies at 10
@@ -486,6 +521,16 @@
         }
     };
     Shape shape() const { return {parts_, kind_, multi_, newPartPending_, state_}; }
+    // Puts a shape in the place of the present one. The caller raises the event once the rest of
+    // its change is made.
+    void takeShape(Shape s)
+    {
+        parts_ = std::move(s.parts);
+        kind_ = s.kind;
+        multi_ = s.multi;
+        newPartPending_ = s.newPartPending;
+        state_ = s.state;
+    }
     // The sketch as it is, kept before a change: the change becomes a step,
     // unless it belongs to the open step that has one already.
     void record()
@@ -507,12 +552,7 @@
         // The present sketch goes to the other list before it is overwritten, which is what lets
         // redo bring back an undone state and undo take it away again.
         to.push(shape());
-        Shape back = from.pop();
-        parts_ = std::move(back.parts);
-        kind_ = back.kind;
-        multi_ = back.multi;
-        newPartPending_ = back.newPartPending;
-        state_ = back.state;
+        takeShape(from.pop());
         // If a step is still open, the next change must record again, because the state it had
         // recorded may just have been taken off the list.
         stepRecorded_ = false;
